The make-up of a seal is spelled out by hand in several spots that have to agree. strValor draws the six date characters in one order and joins them in another, through two separate lists. The prefix width, the ten fixed characters and the start of the random characters are bare numbers, each written on its own. Please state the make-up once and have the rest follow from it, with a misplaced date field caught at build time. The same clock reading and random source must still give exactly the same seal, and the accepted lengths must not change.

The seal has a fixed part and a variable part: a prefix of four characters, six characters coded from the date and time, and random characters up to the set length. The code that builds it is correct today. The trouble is that its make-up is written nowhere as a whole. It has to be pieced together from setStrPrefijo, setIntLongitud and strValor, which agree only because someone matched them by hand.

The clearest case is in strValor. The date fields are drawn as year, month, day, hour, minute, second, and the comment there explains that separate statements fix that order so that a given random source yields a known seal. The seal itself is then joined as second, hour, day, month, minute, year. These are two orders of the same six fields, kept in two lists of short local names such as mo, mi and s. Exchanging two of those names in the concatenation compiles without complaint and quietly changes every seal in which their two characters differ.

The numbers have the same weakness. The 4 passed to strAlinearIzquierda is the prefix width, the 10 in setIntLongitud is that width plus the six date characters, and the 11 that starts the random loop is the first position after them, counted from 1. None of them mentions the others. If a date field were added, the concatenation would grow by one character while the loop still began at 11, so each seal would come out one character longer than its set length.

I want one description from which the rest follows. A small table, kCamposFecha, lists the six fields in the order of their draws, and each entry holds a function that reads the field from a QDateTime and the field's place among the date characters. The number of entries gives kLargoFecha, and adding kLargoPrefijo gives kLargoFijo, which is 10. Both setIntLongitud and the random loop then use kLargoFijo, and the prefix is aligned to kLargoPrefijo.

The table could instead be kept in the order of the seal, with the draw order as the extra number. I prefer the draw order, because the loop that calls strCaracterNumero can then simply walk the table, and the sequence of draws is the sequence one reads. The other way round, strValor would need a search or a sort to make the draws in the right order. Named constants alone, with the six locals left as they are, would tidy the numbers but leave the two field lists to drift apart.

strValor starts from six placeholder characters and replaces the one at each field's place with the result of strCaracterNumero. To check the places, suppose the six calls return P, Q, R, S, T and U in draw order. The present concatenation takes second, hour, day, month, minute, year, which gives USRQTP. With the table, P goes to place 5, Q to 3, R to 2, S to 1, T to 4 and U to 0, which also reads USRQTP.

The loop bound changes form, so it deserves the same care. At the default length of 13 the present loop runs for i equal to 11, 12 and 13, which makes three random characters. The new loop starts at kLargoFijo and stops before m_intLongitud, so it runs for 10, 11 and 12, again three. For a length of 12 both give two characters. In setIntLongitud the comparison stays strictly greater: 10 is still ignored, and 11 is still the smallest length accepted.

A table can be wrong too, for instance with two fields given the same place. One character would then overwrite another and a placeholder "0" would stay in the seal, which is hard to notice because a "0" looks like an ordinary character. Since the table is constexpr, a static_assert can rule this out. It sets one bit per place and requires all six, a mask of 63. If the minute were given place 3 by mistake, the month's place would be taken twice and the mask would be 47, so the build would stop. A place outside 0 to 5 fails as well.

The clock is still read once, at the top of strValor, and every field is taken from that same QDateTime. This matters because two readings on either side of midnight could mix the day of one date with the hour of another. The fields are now read through date() and time() on each entry instead of through two saved locals, which costs a few extra conversions per seal. I accept that for a function that builds one short string. The cast to std::int16_t stays at the call, because strCaracterNumero takes that type.

The class declaration needs no change. The table and the constants serve only this implementation, so they belong in an unnamed namespace beside it, and std::size needs the iterator header. The public setters and strValor keep their signatures. The program's tests already set lengths of 12 and 10 and prefixes shorter and longer than four characters, and those calls keep the meaning they have today.

A test should pin a whole seal, using a fixed clock whose six fields give distinguishable characters and a source that returns a different value at each draw, so that a change in either order shows up. A constant source would hide a change in the draw order, because every field would receive the same value. It is also worth checking that lengths 11 and 13 give seals of exactly that many characters, since the loop bound now comes from the table. The static_assert needs no test of its own, as a wrong table does not compile.

@@ -2,6 +2,9 @@
  * Builds a seal from the prefix, six characters coded from one clock reading and random characters
  * up to the set length. The random source also decides whether each date field becomes a letter or
  * a digit, so the same second can give different seals.
+ *
+ * The make-up of the seal is set once, by kLargoPrefijo and kCamposFecha; every other length
+ * follows from them.
  */
 #include "clsReferencia.h"
 
@@ -9,8 +12,51 @@
 
 #include "runtime/Error.h"
 
+#include <iterator>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The width every prefix is filled or cut to.
+constexpr int kLargoPrefijo = 4;
+
+// A date field of the seal: how it is read from the clock reading, and its place among the date
+// characters, counted from 0.
+struct CampoFecha {
+    int (*intValor)(const QDateTime&);
+    int intLugar;
+};
+
+// In the order of the draws, which is not that of the places. Both orders are fixed, so a given
+// random source yields a known seal.
+constexpr CampoFecha kCamposFecha[] = {
+    {[](const QDateTime& t) { return t.date().year(); }, 5},
+    {[](const QDateTime& t) { return t.date().month(); }, 3},
+    {[](const QDateTime& t) { return t.date().day(); }, 2},
+    {[](const QDateTime& t) { return t.time().hour(); }, 1},
+    {[](const QDateTime& t) { return t.time().minute(); }, 4},
+    {[](const QDateTime& t) { return t.time().second(); }, 0},
+};
+constexpr int kLargoFecha = int(std::size(kCamposFecha));
+
+// Prefix and date characters: what a seal holds before its random characters.
+constexpr int kLargoFijo = kLargoPrefijo + kLargoFecha;
+
+// Whether each place among the date characters is taken by one field.
+constexpr bool booLugaresCompletos()
+{
+    unsigned vistos = 0;
+    for (const CampoFecha& campo : kCamposFecha) {
+        if (campo.intLugar < 0 || campo.intLugar >= kLargoFecha)
+            return false;
+        vistos |= 1u << campo.intLugar;
+    }
+    return vistos == (1u << kLargoFecha) - 1;
+}
+static_assert(booLugaresCompletos(), "each date field needs a place of its own in the seal");
+
+} // namespace
 
 clsReferencia::clsReferencia()
 {
@@ -33,14 +79,14 @@
 {
     rt::ignoreErrors([&] {
         if (!p_strPrefijo.isEmpty())
-            m_strPrefijo = B_Impresion::strAlinearIzquierda(p_strPrefijo, 4);
+            m_strPrefijo = B_Impresion::strAlinearIzquierda(p_strPrefijo, kLargoPrefijo);
     });
 }
 
 void clsReferencia::setIntLongitud(std::int16_t p_intLongitud)
 {
-    // Prefix and date characters already fill 10 places, so a smaller or equal length is ignored.
-    if (p_intLongitud > 10)
+    // Prefix and date characters are always there, so a length with no room for more is ignored.
+    if (p_intLongitud > kLargoFijo)
         m_intLongitud = p_intLongitud;
 }
 
@@ -84,18 +130,12 @@
 QString clsReferencia::strValor()
 {
     const QDateTime ahora = m_Reloj();
-    const QDate f = ahora.date();
-    const QTime h = ahora.time();
-    // Separate statements fix the order of the draws, so a given random source yields a known
-    // seal.
-    const QString y = strCaracterNumero(std::int16_t(f.year()));
-    const QString mo = strCaracterNumero(std::int16_t(f.month()));
-    const QString d = strCaracterNumero(std::int16_t(f.day()));
-    const QString ho = strCaracterNumero(std::int16_t(h.hour()));
-    const QString mi = strCaracterNumero(std::int16_t(h.minute()));
-    const QString s = strCaracterNumero(std::int16_t(h.second()));
-    QString sello = m_strPrefijo + s + ho + d + mo + mi + y;
-    for (int i = 11; i <= m_intLongitud; ++i)
+    // Drawn in the table's order, each character put in its field's place.
+    QString fecha(kLargoFecha, QChar(u'0'));
+    for (const CampoFecha& campo : kCamposFecha)
+        fecha.replace(campo.intLugar, 1, strCaracterNumero(std::int16_t(campo.intValor(ahora))));
+    QString sello = m_strPrefijo + fecha;
+    for (int i = kLargoFijo; i < m_intLongitud; ++i)
         sello += strCaracterAleatorio();
     return sello;
 }
